Vietnamese text that is typed as a base letter plus separate marks loses a mark when the tone mark comes before the circumflex or breve. "e" + acute + circumflex encodes as "é" followed by "?", although the code page can express the letter as "ê" + acute, which is what a typed "ế" gives. Such a letter should encode to the same bytes as its precomposed form, because otherwise a report prints a question mark inside an ordinary word. Text that already encodes without a replacement "?" must keep its present bytes, and a mark that the code page cannot express must still become "?".

`Encode` first normalises the text to form C and then handles it one `QChar` at a time. A character with its own byte is appended directly, and any other character except a surrogate pair goes through `Decomposed`. If that returns nothing, the output is "?". The comment on the normalisation says that a letter typed as base plus marks is encoded like a typed one, and this holds as long as form C joins the letter into one character.

It does not hold for every order of marks. Circumflex, breve, acute, grave, tilde and hook above all have the same combining class, so normalisation must keep them in the order in which they were typed. The sequence "e", U+0301, U+0302 therefore becomes "é" followed by a loose U+0302, not "ế". The horn and the dot below have other combining classes, so normalisation already sorts them into place and they do not cause this problem.

With that input the present loop sees "é", which has the byte E9, and appends it. It then sees U+0302 alone. The code page has no combining circumflex, and `Decomposed` needs at least one mark after the first character of its parts, so it returns an empty array. The output is E9 3F. A precomposed "ế" gives EA EC, which is "ê" followed by the combining acute. The same happens with "a", U+0303, U+0306: "ã" is written as 61 DE, the loose breve becomes 3F, and the reader gets "ã?" where "ẵ" is meant.

The cause is that `Encode` decides on each character without looking at the marks that follow it. By the time it reaches the circumflex, the byte for "é" is already in the output. So the unit of work has to be the letter with all its marks. `LetterLength` finds that unit: the character at `start` plus every following character for which `isMark()` is true.

The search in `Decomposed` already suits this unit. It splits its input into a base and marks and tries sets of marks to compose with the base, the larger sets first, and the marks outside the set follow the letter. Nothing in that idea requires the marks to have come from a single character, so I let the function take a `QString` instead of a `QChar`. For "e", acute, circumflex, the set that holds only the circumflex gives "ê", the acute follows it, and the result is EA EC. For the breve example the result is E3 DE.

An alternative is to reorder the marks before normalising, moving circumflex and breve in front of the tone marks. That needs a second list of which marks count as vowel marks, while the search already gets this answer from the code page itself. It would also rewrite sequences that encode well today. Extending the search keeps one rule for both forms of input.

I do not want to send every marked letter straight to the whole-letter search, because that could change output that is fine now. Take "o", grave, acute. Character by character, "ò" becomes 6F CC and the acute adds EC, so all marks survive in their typed order. The search over the whole letter would find "ó" first and give F3 CC, which swaps the two tone marks. `LetterBytes` therefore encodes each character by itself first and returns that result when every character could be expressed. It tries the letter as a whole only when something is missing.

If the whole-letter attempt also fails, `LetterBytes` returns the character-by-character bytes, including their "?". An "é" with a combining low line, U+0332, thus still gives E9 3F. `Decomposed` gives up on more than four marks, and I leave that limit alone: the number of sets doubles with each mark, and now the text itself decides how many marks arrive. Such a stack of marks falls back to the same character-by-character result as today.

A few neighbouring cases need care. A surrogate pair is still handled before the letter is measured, so it yields one "?", and marks after it start a unit of their own. A mark at the start of the text is likewise its own first character, and one that has a byte keeps it. The loop already advances `i` by one on each pass, so after a letter of `length` characters it only has to skip `length - 1` more. A literal "?" in the text must not count as a failure, which is why `LetterBytes` tracks a `complete` flag instead of searching its output for question marks.

Most characters in a report have a byte and no mark after them, so I keep the direct append for exactly that case, with the added condition that `length` is 1. The extra strings are then created only for letters that need them. The function's signature stays as it is, so callers have nothing to adapt. The one difference they can notice is that some letters which used to contain a "?" now come out whole. This also applies outside Vietnamese, for example to "e", acute, diaeresis, which becomes "ë" plus acute.

A test should compare "e", U+0301, U+0302 with "ế" and expect EA EC from both, and do the same for "a", U+0303, U+0306 and "ẵ" with E3 DE. It should also pin down what must not move: "o", U+0300, U+0301 stays 6F CC EC, and "é" with U+0332 stays E9 3F. One more case should put plain text after a reordered letter, such as an "n" following the first example, to check that the loop resumes at the right character.

@@ -26,6 +26,16 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x01B0, 0x20AB, 0x00FF,
 };
 
+// The number of characters from `start` on that make up one letter: the character there and every
+// mark directly after it.
+qsizetype LetterLength(const QString& text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end - start;
+}
+
 // The byte of one character, or 0 when the code page has none.
 char ByteOf(QChar c)
 {
@@ -39,17 +49,19 @@
     return 0;
 }
 
-// Bytes for a character that has no byte of its own: its base letter composed with those of its
-// marks that the code page holds precomposed (circumflex, breve, horn...), followed by the other
-// marks, each of which must have a byte of its own (the tone marks). Empty when that fails.
-QByteArray Decomposed(QChar c)
+// Bytes for a letter, given as one character or as a character and the marks after it: its base
+// letter composed with those of its marks that the code page holds precomposed (circumflex, breve,
+// horn...), followed by the other marks, each of which must have a byte of its own (the tone
+// marks). Empty when that fails.
+QByteArray Decomposed(const QString& letter)
 {
-    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    const QString parts = letter.normalized(QString::NormalizationForm_D);
     const QChar base = parts.at(0);
     const QString marks = parts.mid(1);
     if (marks.isEmpty() || marks.size() > 4)
         return {};
-    // Larger sets of composed marks first, so "ệ" becomes "ê" + dot below rather than failing.
+    // Larger sets of composed marks first, so "ệ" becomes "ê" + dot below rather than failing. A set
+    // may pass over earlier marks, so "e" + acute + circumflex becomes "ê" + acute.
     const int subsets = 1 << marks.size();
     for (int size = int(marks.size()); size >= 0; --size) {
         for (int mask = 0; mask < subsets; ++mask) {
@@ -76,13 +88,40 @@
     return {};
 }
 
+// Bytes for one character taken by itself, or empty when the code page cannot express it.
+QByteArray CharacterBytes(QChar c)
+{
+    const char byte = ByteOf(c);
+    return byte != 0 ? QByteArray(1, byte) : Decomposed(QString(c));
+}
+
+// Bytes for a letter and the marks after it. Each character is encoded by itself if that loses
+// nothing, which keeps the marks in their order. Otherwise the letter is tried as a whole, and if
+// that fails too, each character that cannot be expressed becomes "?".
+QByteArray LetterBytes(const QString& letter)
+{
+    QByteArray out;
+    bool complete = true;
+    for (const QChar c : letter) {
+        const QByteArray bytes = CharacterBytes(c);
+        if (bytes.isEmpty())
+            complete = false;
+        out.append(bytes.isEmpty() ? QByteArray("?") : bytes);
+    }
+    if (complete || letter.size() == 1)
+        return out;
+    const QByteArray whole = Decomposed(letter);
+    return whole.isEmpty() ? out : whole;
+}
+
 } // namespace
 
 QByteArray Encode(const QString& text)
 {
     QByteArray out;
     out.reserve(text.size());
-    // Composed input first, so that a letter typed as base + marks is encoded like a typed one.
+    // Composed input first, so that a letter typed as base + marks is encoded like a typed one. This
+    // leaves a circumflex or breve apart when it follows a tone mark; LetterBytes() deals with those.
     const QString composed = text.normalized(QString::NormalizationForm_C);
     for (qsizetype i = 0; i < composed.size(); ++i) {
         const QChar c = composed.at(i);
@@ -91,13 +130,14 @@
             out.append('?');
             continue;
         }
+        const qsizetype length = LetterLength(composed, i);
         const char byte = ByteOf(c);
-        if (byte != 0) {
+        if (length == 1 && byte != 0) {
             out.append(byte);
             continue;
         }
-        const QByteArray bytes = Decomposed(c);
-        out.append(bytes.isEmpty() ? QByteArray("?") : bytes);
+        out.append(LetterBytes(composed.mid(i, length)));
+        i += length - 1;
     }
     return out;
 }
